A Ctrl-C that arrives just before the keyboard read starts to wait is recorded, but the read blocks anyway, so the program appears to ignore the break until another key is pressed. A break noted by the program itself, without a signal, does not end a waiting read either. Once the break handler is installed, either kind of break should end the wait promptly, whenever it arrives. Key decoding and the timeout for a lone Esc must stay as they are. It is acceptable for a read to occasionally report "nothing yet" once more than necessary.

The break is only a flag today. `OnInterrupt` stores true in `breakPending`, and so does `KeyboardNoteBreak`. Nothing else connects that flag to the wait in `KeyboardReadOn`, which goes to a blocking `read` on `keyboardFd` whenever no sequence is under way. The wait relies entirely on the signal interrupting it, as the comment on `sa_flags` says: without `SA_RESTART`, a waiting read returns so the break is taken.

That works only if the signal lands while the thread is already inside the system call. The caller asks `KeyboardKeyWaiting` first and then calls `KeyboardReadOn`. If SIGINT arrives between those two steps, the handler runs and returns before `read` has started, so there is no call left to interrupt. The flag is true, but the read blocks on the terminal regardless.

Suppose the user presses Ctrl-C in that gap and then types nothing. Under the present lines `breakPending` is true and `read` waits for a byte that does not come, so the break stays unseen. If the user then presses `a`, the byte 0x61 ends the read, and the break has been delayed by a whole keypress. The window is small, but the symptom is a Ctrl-C that seems dead, which is exactly when a user wants it to work.

`KeyboardNoteBreak` has the same gap in a wider form. It is meant to act as if Ctrl-C had been pressed, but it raises no signal. If it is called from another thread while a read is waiting, that read has nothing to interrupt it and stays blocked until input arrives.

Checking `breakPending` once more just before `read` would only narrow the window, because the signal can still land between the check and the call. Blocking SIGINT and waiting with `ppoll` would close the window for the signal, but it would do nothing for a break noted without one, and it would add signal mask changes to every read. A pipe that the break writes to covers both cases, because the byte stays in the pipe until someone looks, so it does not matter whether the break comes before or during the wait. The code already uses `poll` for the sequence timeout, so a second descriptor fits there naturally.

I therefore replace `ByteWithin` with `WaitForInput`, which polls the keyboard and the read end of `wakePipe` together and says whether input, a timeout or an interruption ended the wait. `KeyboardReadOn` uses it for both of its waits: with `SequenceWaitMilliseconds`, which is 100, while a sequence is pending, and with no limit otherwise. An interruption gives `KeyboardRead::Again`, which already tells the caller to look for a waiting key and read again. With the same Ctrl-C in the gap, `poll` now returns at once because of the byte in the pipe, the read reports `Again`, and the caller finds the break as Ctrl-C, code 3.

The order inside `RaiseBreak` matters. It stores the flag first and writes the byte second, so whoever drains the byte can rely on the flag having been set already. The reverse order would let a reader consume the wake-up, find no break, and go back to sleep. `WaitForInput` also looks at the pipe before it reports input, so when a typed byte and a break are both there, the break is reported first and the typed byte stays in the terminal for the next read.

`RaiseBreak` runs inside a signal handler, so it may use only async-signal-safe calls, and `write` is one of them. A failed `write` changes `errno`, which could mislead the code that was interrupted, so I put the old value back in that case. Both ends of the pipe are non-blocking. The handler therefore cannot hang on a full pipe, and a failed write to a full pipe loses nothing, since the bytes already in it will wake the reader. Non-blocking mode also lets `DrainWakePipe` read until the pipe is empty without waiting.

The pipe is opened in `KeyboardInstallBreakHandler` before `sigaction`, so the handler never runs with it half set up. Both ends are close-on-exec, so that programs the host starts do not inherit them. If `pipe` fails, the descriptors stay -1, `poll` ignores a negative descriptor, and breaks behave as they do today, with only the signal ending a wait. The same holds for code that never installs the handler, which is probably the case for some unit tests.

A break can be taken elsewhere through `KeyboardTakeBreak`, which leaves its byte in the pipe. The next wait then returns `Again` once without a break to show for it. I accept that rather than draining on every take, because `Again` already means nothing more than look and read once more, and the check made at console output stays as cheap as it is. In the middle of a sequence, such a wake-up only restarts the 100 millisecond wait; it does not discard what the decoder holds.

Two details of the present behaviour need care. An unlimited `poll` with a `keyboardFd` of -1 would wait for ever, whereas `read` on -1 fails immediately, so `KeyboardReadOn` now answers `EndOfInput` up front when there is no keyboard. A `poll` that fails for any reason other than `EINTR` counts as a timeout: in mid-sequence the decoder is ended, as now, and otherwise the code goes on to `read`, which settles the matter. A lone Esc byte, 27, followed by 100 milliseconds of silence still leads to `decoder.End` and `Again`, as it does under the present lines.

A test should install the handler, use a pipe with no data as the keyboard, call `KeyboardNoteBreak`, and check that `KeyboardReadOn` returns `Again` instead of blocking, which is the gap made deterministic. A second test should note the break from another thread while the read is waiting. A third should take the break first, write a byte, and check that the byte still arrives after the one extra `Again`.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -16,24 +17,75 @@
 bool fromTerminal = false;
 std::atomic<bool> breakPending{false};
 
+// A break writes a byte here, and the wait for a key watches the pipe next
+// to the keyboard: so a break that comes just before the wait ends it too.
+// -1: there is no pipe, and only the signal itself ends a wait.
+int wakePipe[2] = {-1, -1};
+
 // How long the rest of a key's sequence may take after its ESC; after that
 // the ESC was the Esc key.
 constexpr int SequenceWaitMilliseconds = 100;
+// As poll takes it: wait until something comes.
+constexpr int NoTimeLimit = -1;
 
 KeyDecoder decoder;
 uint8_t decodedKeys[KeyDecoder::MaxCodes];
 std::size_t decodedCount = 0;
 std::size_t decodedNext = 0;
 
-// 1 when the terminal has a byte within the wait, 0 when it has none, -1
-// when a signal came first.
-int ByteWithin(int milliseconds)
+void OpenWakePipe()
 {
-    pollfd entry{keyboardFd, POLLIN, 0};
-    return poll(&entry, 1, milliseconds);
+    int ends[2];
+    if (wakePipe[0] >= 0 || pipe(ends) != 0)
+        return;
+    for (const int end : ends) {
+        fcntl(end, F_SETFD, FD_CLOEXEC);
+        fcntl(end, F_SETFL, O_NONBLOCK);
+    }
+    wakePipe[0] = ends[0];
+    wakePipe[1] = ends[1];
 }
 
-void OnInterrupt(int) { breakPending.store(true); }
+void DrainWakePipe()
+{
+    uint8_t bytes[16];
+    while (read(wakePipe[0], bytes, sizeof bytes) > 0) {
+    }
+}
+
+enum class WaitEnd : uint8_t { Input, Timeout, Interrupted };
+
+// Input when the keyboard has a byte or its end to give, Interrupted when a
+// break or another signal came first; a poll that fails counts as Timeout.
+WaitEnd WaitForInput(int milliseconds)
+{
+    pollfd entries[2] = {{keyboardFd, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
+    const int ready = poll(entries, 2, milliseconds);
+    if (ready < 0 && errno == EINTR)
+        return WaitEnd::Interrupted;
+    if (ready <= 0)
+        return WaitEnd::Timeout;
+    if ((entries[1].revents & POLLIN) != 0) {
+        DrainWakePipe();
+        return WaitEnd::Interrupted;
+    }
+    return WaitEnd::Input;
+}
+
+// Runs in the signal handler too. The flag is set before the byte is
+// written: who drains the byte finds the flag.
+void RaiseBreak()
+{
+    breakPending.store(true);
+    if (wakePipe[1] < 0)
+        return;
+    const int savedErrno = errno;
+    const uint8_t wake = 0;
+    if (write(wakePipe[1], &wake, 1) != 1)
+        errno = savedErrno; // a full pipe wakes the wait as well
+}
+
+void OnInterrupt(int) { RaiseBreak(); }
 
 } // namespace
 
@@ -49,11 +101,12 @@
     struct sigaction action{};
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = 0; // no SA_RESTART: a waiting read returns so the break is taken
+    action.sa_flags = 0; // no SA_RESTART: a wait returns so the break is taken
+    OpenWakePipe();
     sigaction(SIGINT, &action, nullptr);
 }
 
-void KeyboardNoteBreak() { breakPending.store(true); }
+void KeyboardNoteBreak() { RaiseBreak(); }
 
 bool KeyboardBreakPending() { return breakPending.load(); }
 
@@ -80,15 +133,21 @@
 
 KeyboardRead KeyboardReadOn(uint8_t& key)
 {
-    if (fromTerminal && decoder.Pending()) {
-        const int ready = ByteWithin(SequenceWaitMilliseconds);
-        if (ready < 0 && errno == EINTR)
-            return KeyboardRead::Again;
-        if (ready <= 0) {
+    if (!KeyboardPresent())
+        return KeyboardRead::EndOfInput;
+    const bool midSequence = fromTerminal && decoder.Pending();
+    switch (WaitForInput(midSequence ? SequenceWaitMilliseconds : NoTimeLimit)) {
+    case WaitEnd::Interrupted:
+        return KeyboardRead::Again;
+    case WaitEnd::Timeout:
+        if (midSequence) {
             decodedCount = decoder.End(decodedKeys);
             decodedNext = 0;
             return KeyboardRead::Again;
         }
+        break;
+    case WaitEnd::Input:
+        break;
     }
     uint8_t byte = 0;
     const ssize_t got = read(keyboardFd, &byte, 1);
